A recorded memory image can lend its bytes in place, yet the record search ignores that: each chunk is copied into a scratch buffer before it is searched, and probes, walks and run checks fetch words one at a time through the source. For an image already mapped into our process, that work is wasted.

The search should work directly on memory that the source lends, and keep reading where it lends nothing, including when one source has both kinds of region. Results must stay identical with or without helper threads, and loans may be requested only from the caller's thread.

The `MemorySource` interface has a `view()` function that lends a stretch of memory without a copy when the source already holds those bytes side by side. Its comment says that a search through a whole image then costs no more than looking at its bytes once. The search never calls it. `look()` goes straight to `read_chunk_into()` with a buffer, and every later check of an anchor goes through `read_u32()`. For a live process that is unavoidable, because such a source never lends. For an image it is pure overhead.

The chunk copy is the larger cost. Take a lent region of 10 MiB, which is 10485760 bytes. `ChunkCursor` cuts it into chunks at offsets 0, 4194304 and 8388608, with lengths 4194320, 4194320 and 2097152, since each full chunk carries 16 bytes of overlap. Today `look()` calls `read_chunk_into()` three times and asks for 10485792 bytes in total, only to run the kernels over the copies. With the change, the same three chunks have the same addresses and lengths, but each carries a span into the source's own bytes, and `read_chunk_into()` is not called for that region.

I keep the chunking even for lent memory, although a lent region could be searched in one pass. Chunks are the unit that helpers take and that findings are handed out in, and `ChunkFindings` stores 32-bit offsets relative to a chunk. Keeping the borders also means that the kernels see the same bytes cut in the same places, so the findings cannot differ from what a full read would give.

The main design question is when to ask for the loan. Asking in `look()` or in `next()` looks natural, but both also run on helper threads. The contract of `find_record_run` promises that with helpers `read_chunk_into()` is called from several threads at once and everything else only from the caller's. The `ChunkCursor` constructor therefore takes the source itself and asks once per region. `ChunkSearch` builds its cursor in its initializer list, before any helper is started. Afterwards `next()` only slices a span that it already holds.

A loan is granted or refused per region, so a source with a mapped region and an unmapped one works without a special mode. An empty `lent` span means that the chunk has to be read, and `look()` falls back to `read_chunk_into()`, including the skip when the read fails and the trim to the bytes actually delivered. The interface promises all of the range or nothing, but `lent_bytes()` still treats a span shorter than requested as a refusal. It also declines a range for which address plus length would pass the largest 64-bit address, and leaves that range to the read path.

The scratch buffer's size has to follow from this. `buffer_size()` is the smaller of the largest region and one chunk with its overlap. Now only regions that have to be read count, so it is 0 when everything is lent. That forces a second adjustment: `next()` used `buffer_size()` as its cap on chunk length, which would give lent chunks a length of 0. The cap becomes `kChunkSize + kChunkOverlap` directly. For a region that is read, the length still fits the buffer, because what remains of that region is never more than the largest region that is read. `ChunkBuffer` probably accepts a size of 0, but that still has to be checked.

The second cost is the word reads. For each element, `probe_following` reads three words to test the anchor shape and then the index once more. A candidate that passes needs 31 elements, so that is 124 calls to `read_u32()`. With the change it first asks for one loan of 30 times 968 plus 12 bytes, which is 29052 bytes, and on a lending source all 124 words come out of that span. On a source that refuses, the same 124 reads happen in the same order, after one refused call to `view()`.

I put this into a small `WordReader` rather than branching in every function. It holds the stretch borrowed last and serves a word from it only when all four bytes lie inside; otherwise it calls `read_u32()`. The anchor test moves into it as `anchor_at()`, and `index_at()` adds the repeated index read that the probe and both walk loops perform today. I keep that repeated read on purpose. On a live process the value can change between the two reads, and collapsing them into one would change which runs are accepted there.

A walk does not know its length in advance, so it cannot borrow everything at once. It asks for 64 elements at a time in its own direction, a stretch of 63 times 968 plus 12, or 60996 bytes. When a block crosses the edge of what the source lends, the request is refused and those elements are read one by one, which reaches exactly as far as before. The next block asks again. On a source that never lends, this costs one refused call per 64 elements, small next to the roughly 256 word reads for the same elements. Asking for a loan per element would avoid the block arithmetic, but it would add a virtual call to every step of a walk on a live process.

Both loops in `walk_run` need the same treatment, so I move them into `walk_back` and `walk_on`, each returning the furthest address and the number of steps. The limits carry over. The backward loop stops today when `count` reaches `kMaxWalkSteps + 1`, and since `count` starts at 1, that is the same as `kMaxWalkSteps` steps. Going back, an index still has to fall and may not be 0. Going forward, it has to rise and stay within `kMaxRecordIndex`. The anchor is still read afresh between the two directions, and if that second read fails, the run still ends at the anchor.

As an example, take 64 elements with rising indices and start the walk at the first one, with no anchor before or after them. Today the backward loop stops at its first step, and the forward loop takes 63 steps at four reads each, which gives a count of 64. With the change, `walk_back` returns 0 steps and `walk_on` returns 63, so the result is 0 + 1 + 63 = 64 with the same first and last addresses.

`verify_run` knows both ends, so it borrows the whole run, from `first` through the uid word of `last`. This is one request however long the run is, and a loan copies nothing. If the run spans regions that are not lent as one piece, the request is refused and the sampled uids are read as today. `hint_in_chunk` borrows just the 12 bytes of the anchor that it checks again. On an image that second check makes a difference only for a hint whose own words lack the anchor shape, but it stays because the same function serves live memory.

Some comments stop being accurate. The one on `ChunkBuffer` says that every chunk is copied into it, the one in `find_record_run` says that both searches look at a chunk while it is in the buffer, and the one in `hint_in_chunk` speaks of reading again through the source. I adjust all three. One assumption about the kernels needs checking: a lent span can start at any address, while the scratch buffer is aligned. They already resume from offsets such as `i + 4`, so they probably load unaligned, but I want to confirm that in the vector forms.

Tests should compare a lending source with a wrapper over the same bytes that refuses every loan, for the full search, the hinted search and direct walks, with 0 helpers and with several. The lending source should count calls to `read_chunk_into()` and expect zero, and it should record the thread that calls `view()`. A mixed source, with one lent region and one larger region that has to be read, pins down the buffer size. A run that begins fewer than 64 elements after the start of a region, and another that ends fewer than 64 elements before its end, cover the refused blocks in both directions.

@@ -44,29 +44,117 @@
   return address > kNoAddress - n ? kNoAddress : address + n;
 }
 
-// The three words at address, read one by one, have the anchor shape.
-bool anchor_readable(MemorySource& source, std::uint64_t address) {
-  if (address > kNoAddress - 12) return false;
-  const auto x = read_u32(source, address);
-  if (!x) return false;
-  const auto y = read_u32(source, address + 4);
-  if (!y) return false;
-  const auto z = read_u32(source, address + 8);
-  return z && is_anchor_shape(*x, *y, *z);
-}
+constexpr std::uint64_t kAnchorLength = 12;
+// A walk asks the source to lend this many elements at a time.
+constexpr std::uint64_t kWalkLoan = 64;
+constexpr std::uint64_t kWalkLoanReach = (kWalkLoan - 1) * kElementStride;
+
+// [address, address + length) in the source's own memory, or nothing when the source does not lend
+// all of it and it has to be read. Only for the caller's thread: a source need not allow view()
+// from several.
+std::optional<Chunk> lent_bytes(MemorySource& source, std::uint64_t address, std::uint64_t length) {
+  if (address > kNoAddress - length) return std::nullopt;
+  const auto lent = source.view(address, length);
+  if (!lent || lent->size() < length) return std::nullopt;
+  return lent->first(static_cast<std::size_t>(length));
+}
+
+// Gives single words to the probes, walks and checks: out of the stretch borrowed last where the
+// word lies wholly inside it, read through the source everywhere else.
+class WordReader {
+ public:
+  explicit WordReader(MemorySource& source) : source_(source) {}
+
+  // Borrows [address, address + length) for the words that follow. When the source does not lend
+  // it, whatever was borrowed before stays.
+  void borrow(std::uint64_t address, std::uint64_t length) {
+    if (const auto lent = lent_bytes(source_, address, length)) {
+      base_ = address;
+      lent_ = *lent;
+    }
+  }
+
+  std::optional<std::uint32_t> word(std::uint64_t address) {
+    if (address >= base_ && lent_.size() >= 4 && address - base_ <= lent_.size() - 4) {
+      return le32(lent_, static_cast<std::size_t>(address - base_));
+    }
+    return read_u32(source_, address);
+  }
+
+  // The three words at address, taken one by one, have the anchor shape.
+  bool anchor_at(std::uint64_t address) {
+    if (address > kNoAddress - kAnchorLength) return false;
+    const auto x = word(address);
+    if (!x) return false;
+    const auto y = word(address + 4);
+    if (!y) return false;
+    const auto z = word(address + 8);
+    return z && is_anchor_shape(*x, *y, *z);
+  }
+
+  // The index of the anchor at address, taken once more after its shape was seen to be right;
+  // nothing when there is no anchor.
+  std::optional<std::uint32_t> index_at(std::uint64_t address) {
+    if (!anchor_at(address)) return std::nullopt;
+    return word(address);
+  }
+
+ private:
+  MemorySource& source_;
+  std::uint64_t base_ = 0;
+  Chunk lent_;
+};
 
 // The kProbeCount elements after the candidate are well-formed and their indices rise.
 bool probe_following(MemorySource& source, std::uint64_t candidate, std::uint32_t index) {
+  WordReader words(source);
+  words.borrow(candidate + kElementStride, (kProbeCount - 1) * kElementStride + kAnchorLength);
   std::uint32_t prev = index;
   for (std::uint64_t t = 1; t <= kProbeCount; ++t) {
     if (candidate > kNoAddress - t * kElementStride) return false;
-    const std::uint64_t at = candidate + t * kElementStride;
-    if (!anchor_readable(source, at)) return false;
-    const auto again = read_u32(source, at);
-    if (!again || *again <= prev || *again > kMaxRecordIndex) return false;
-    prev = *again;
+    const auto next = words.index_at(candidate + t * kElementStride);
+    if (!next || *next <= prev || *next > kMaxRecordIndex) return false;
+    prev = *next;
   }
   return true;
+}
+
+// How far a walk got on one side of its anchor: the furthest element and the steps to it.
+struct Reach {
+  std::uint64_t end;
+  std::uint64_t steps;
+};
+
+// Backwards from the anchor, whose index is prev, while indices fall.
+Reach walk_back(MemorySource& source, std::uint64_t anchor, std::uint32_t prev) {
+  WordReader words(source);
+  Reach reach{anchor, 0};
+  while (reach.steps < kMaxWalkSteps && reach.end >= kElementStride) {
+    const std::uint64_t at = reach.end - kElementStride;
+    if (reach.steps % kWalkLoan == 0 && at >= kWalkLoanReach) {
+      words.borrow(at - kWalkLoanReach, kWalkLoanReach + kAnchorLength);
+    }
+    const auto index = words.index_at(at);
+    if (!index || *index == 0 || *index >= prev) break;
+    prev = *index;
+    reach = {at, reach.steps + 1};
+  }
+  return reach;
+}
+
+// Forwards from the anchor, whose index is prev, while indices rise.
+Reach walk_on(MemorySource& source, std::uint64_t anchor, std::uint32_t prev) {
+  WordReader words(source);
+  Reach reach{anchor, 0};
+  while (reach.steps < kMaxWalkSteps && reach.end <= kNoAddress - kElementStride) {
+    const std::uint64_t at = reach.end + kElementStride;
+    if (reach.steps % kWalkLoan == 0) words.borrow(at, kWalkLoanReach + kAnchorLength);
+    const auto index = words.index_at(at);
+    if (!index || *index <= prev || *index > kMaxRecordIndex) break;
+    prev = *index;
+    reach = {at, reach.steps + 1};
+  }
+  return reach;
 }
 
 Signature signature_of(const ScanHint& hint) {
@@ -182,31 +270,42 @@
   struct Next {
     std::uint64_t address;
     std::size_t length;
+    Chunk lent;  // the chunk in the source's own memory; empty when it has to be read
   };
 
-  explicit ChunkCursor(std::vector<MemoryRegion> regions) : regions_(std::move(regions)) {
-    for (const MemoryRegion& region : regions_) largest_ = std::max(largest_, region.size);
-  }
-
-  // The size of buffer a chunk needs: no larger than the largest region, so small sources (tests,
-  // fuzzing) skip the 4 MiB.
+  // Asks the source to lend each region here, once and on the caller's thread: next() also runs on
+  // helpers, which must not call view().
+  explicit ChunkCursor(MemorySource& source) {
+    for (const MemoryRegion& region : source.regions()) {
+      const auto lent = lent_bytes(source, region.base, region.size);
+      if (!lent) largest_read_ = std::max(largest_read_, region.size);
+      regions_.push_back({region.base, region.size, lent.value_or(Chunk{})});
+    }
+  }
+
+  // The size of buffer a chunk needs: no larger than the largest region that has to be read, so
+  // small sources (tests, fuzzing) skip the 4 MiB. 0 when the source lends everything.
   std::size_t buffer_size() const {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(largest_, kChunkSize + kChunkOverlap));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(largest_read_, kChunkSize + kChunkOverlap));
   }
 
   std::uint64_t total_bytes() const {
     std::uint64_t total = 0;
-    for (const MemoryRegion& region : regions_) total = advance(total, region.size);
+    for (const Region& region : regions_) total = advance(total, region.size);
     return total;
   }
 
   std::optional<Next> next() {
     for (; region_ < regions_.size(); ++region_, offset_ = 0) {
-      const MemoryRegion& region = regions_[region_];
+      const Region& region = regions_[region_];
       const std::uint64_t address = region.base + offset_;
       if (offset_ >= region.size || address < region.base) continue;  // done, or past the address space
       const std::uint64_t remaining = region.size - offset_;
-      const Next next{address, static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer_size()))};
+      // Never more than buffer_size() for a region that has to be read.
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize + kChunkOverlap));
+      const Chunk lent =
+          region.lent.empty() ? Chunk{} : region.lent.subspan(static_cast<std::size_t>(offset_), length);
+      const Next next{address, length, lent};
       if (remaining <= kChunkSize) {
         ++region_;
         offset_ = 0;
@@ -219,14 +318,21 @@
   }
 
  private:
-  std::vector<MemoryRegion> regions_;
-  std::uint64_t largest_ = 0;
+  struct Region {
+    std::uint64_t base;
+    std::uint64_t size;
+    Chunk lent;  // all of it, or empty when it has to be read
+  };
+
+  std::vector<Region> regions_;
+  std::uint64_t largest_read_ = 0;  // size of the largest region that is not lent
   std::size_t region_ = 0;
   std::uint64_t offset_ = 0;
 };
 
-// A buffer for chunks. One of search size starts on a 2 MiB boundary and asks for huge pages: the
-// kernel copies every chunk into it and both kernels then go over it, and on small pages each of
+// A buffer for the chunks that have to be read. One of search size starts on a 2 MiB boundary and
+// asks for huge pages: the operating system copies each of those chunks into it and both search
+// kernels then go over it, and on small pages each of
 // those passes misses the address cache every 4 KiB (measured: copy and search 10-25 % faster).
 class ChunkBuffer {
  public:
@@ -247,6 +353,7 @@
 };
 
 // Reads the chunks and works out their findings, handing them out strictly in address order.
+// A chunk that the source lends is not read but looked at where it lies.
 // With helpers, that many threads read and look at chunks a few ahead of the caller, each into
 // its own buffer, and the caller does the same whenever the chunk it needs next is not ready:
 // reading memory and running the kernels over it is nearly all of a search's time, and it splits
@@ -257,7 +364,7 @@
  public:
   // helpers_given: how many, or nothing to decide from the memory to search.
   ChunkSearch(MemorySource& source, Wanted wanted, std::optional<unsigned> helpers_given)
-      : source_(source), wanted_(std::move(wanted)), cursor_(source.regions()), buffer_(cursor_.buffer_size()) {
+      : source_(source), wanted_(std::move(wanted)), cursor_(source), buffer_(cursor_.buffer_size()) {
     want_signature_ = wanted_.signature.has_value();
     const unsigned helpers = helpers_given.value_or(worth_helping());
     if (helpers == 0) return;
@@ -319,12 +426,15 @@
   }
 
   std::optional<ChunkFindings> look(const ChunkCursor::Next& chunk, std::uint8_t* buffer) {
-    const auto got = source_.read_chunk_into(chunk.address, {buffer, chunk.length});
-    if (!got) return std::nullopt;
+    Chunk bytes = chunk.lent;
+    if (bytes.empty()) {
+      const auto got = source_.read_chunk_into(chunk.address, {buffer, chunk.length});
+      if (!got) return std::nullopt;
+      bytes = Chunk{buffer, std::min(*got, chunk.length)};
+    }
     ChunkFindings findings;
     findings.address = chunk.address;
-    look_at_chunk(Chunk{buffer, std::min(*got, chunk.length)}, want_signature_ ? &*wanted_.signature : nullptr,
-                  wanted_.candidates, findings);
+    look_at_chunk(bytes, want_signature_ ? &*wanted_.signature : nullptr, wanted_.candidates, findings);
     return findings;
   }
 
@@ -383,10 +493,12 @@
 // The hinted search's look at one chunk: the run through the first place holding the signature
 // that still has the anchor shape when read again, or nothing.
 std::optional<RecordRun> hint_in_chunk(MemorySource& source, const ChunkFindings& findings) {
+  WordReader words(source);
   for (const std::uint32_t j : findings.signature_at) {
-    // Read again through the source: the bytes may have changed since the chunk was read.
+    // Look at the anchor again: where memory is not lent, it may have changed since the chunk was read.
     const std::uint64_t anchor = findings.address + j;
-    if (anchor_readable(source, anchor)) return walk_run(source, anchor);
+    words.borrow(anchor, kAnchorLength);
+    if (words.anchor_at(anchor)) return walk_run(source, anchor);
   }
   return std::nullopt;
 }
@@ -418,7 +530,7 @@
 }  // namespace
 
 std::optional<RecordRun> find_record_run(MemorySource& source, const ScanHint& hint, std::optional<unsigned> helpers) {
-  // Both searches look at each chunk while it is in the buffer, so memory is read once: the full
+  // Both searches look at each chunk while it is at hand, so memory is gone through once: the full
   // search's work is only thrown away when the hint turns up a run long enough to trust. Memory
   // that does not change gives exactly what the hinted search followed by the full search gives.
   bool hint_pending = hint.enabled == 1;
@@ -469,34 +581,12 @@
   const auto start = read_u32(source, anchor);
   if (!start) return {anchor, anchor, 1};
 
-  std::uint64_t cur = anchor;
-  std::uint32_t prev = *start;
-  std::uint64_t count = 1;
-  while (count < kMaxWalkSteps + 1 && cur >= kElementStride) {
-    const std::uint64_t at = cur - kElementStride;
-    if (!anchor_readable(source, at)) break;
-    const auto again = read_u32(source, at);
-    if (!again || *again == 0 || *again >= prev) break;
-    cur = at;
-    prev = *again;
-    ++count;
-  }
-  const std::uint64_t first = cur;
+  const Reach back = walk_back(source, anchor, *start);
 
   const auto restart = read_u32(source, anchor);
-  if (!restart) return {first, anchor, count};
-  cur = anchor;
-  prev = *restart;
-  for (std::uint64_t steps = 0; steps < kMaxWalkSteps && cur <= kNoAddress - kElementStride; ++steps) {
-    const std::uint64_t at = cur + kElementStride;
-    if (!anchor_readable(source, at)) break;
-    const auto again = read_u32(source, at);
-    if (!again || *again <= prev || *again > kMaxRecordIndex) break;
-    cur = at;
-    prev = *again;
-    ++count;
-  }
-  return {first, cur, count};
+  if (!restart) return {back.end, anchor, back.steps + 1};
+  const Reach on = walk_on(source, anchor, *restart);
+  return {back.end, on.end, back.steps + 1 + on.steps};
 }
 
 bool verify_run(MemorySource& source, std::uint64_t first, std::uint64_t last) {
@@ -504,11 +594,13 @@
   if (last < first) return false;
   const std::uint64_t n = (last - first) / kElementStride + 1;
   const std::uint64_t step = std::max<std::uint64_t>(n / 100, 1);
+  WordReader words(source);
+  words.borrow(first, last - first + 8);  // up to and including the last element's uid
   std::unordered_set<std::uint32_t> uids;
   for (std::uint64_t k = 0; k < n; k += step) {
     const std::uint64_t at = first + k * kElementStride;
     if (at > kNoAddress - 4) break;
-    if (const auto uid = read_u32(source, at + 4)) {
+    if (const auto uid = words.word(at + 4)) {
       uids.insert(*uid);
       if (uids.size() >= kDistinctNeeded) return true;
     }
